The path configuration manager finds an entry only when the caller spells section and key in the same case as the file, although INI-style files conventionally ignore it. A merged file that writes "bitmaps" therefore fails to override "Bitmaps". Section and key are also run together around a slash, so differently divided names can collide.

Lookups, merges and repeated keys should ignore the case of ASCII letters in section and key names, with the later value winning. Section and key should count as separate names, even when they contain slashes. Values keep their spelling, and other letters stay case-sensitive.

PathConfigMgr keeps every entry in one std::map from std::wstring to std::wstring, and the map key is the section, a slash and the key joined together. GetEntry builds the same joined string from its arguments and looks it up. The comparison is the ordinary one for std::wstring, so the result depends on the exact case of both names. The class comment says so openly, which means this is a known limit of the storage and not a slip in the parser.

The limit hurts most when merging. Suppose a base file has "Bitmaps=C:\a" under "[Directories]", and a merged file has "bitmaps=D:\b" under the same header. Today the map ends up with two entries, "Directories/Bitmaps" and "Directories/bitmaps". GetEntry(L"Directories", L"Bitmaps") still returns "C:\a", so the override is lost although MergePathConfigFile returns true. With names that ignore case there is one entry, and the same call returns "D:\b". A plain lookup shows the same cause: GetEntry(L"directories", L"bitmaps") returns an empty string today, and will return the value that the file gives.

The joined string has a second weakness. The section "Maps/Night" with the key "Sky" and the section "Maps" with the key "Night/Sky" both become "Maps/Night/Sky". If one file holds both, the later value replaces the earlier one, and either lookup returns it. Folding the joined string to lower case would cure the first problem but leave this one. Since the way an entry is identified has to change anyway, I want to settle both at once, by identifying an entry with a pair of names.

I will move the storage into a small class, PathEntries, with three operations: set, get and merge. All of them work on names produced by one private helper, name_of, which folds section and key separately and returns them as a std::pair. The parser and GetEntry then cannot disagree about how a name is formed. The pair can serve as a std::map key as it stands, because std::pair already has an ordering. It needs the utility header, which also declares the std::move that I use when loading.

For the folding I use ascii_lower from the host's text helpers. It is documented to lower ASCII letters whatever the C locale is, so a lookup does not change with the machine's settings. A comparator on the map that folds both sides would also work, but it would copy and fold strings again at every comparison. Folding once when the name is built is simpler, and nothing in the manager's interface hands stored names back, so losing the file's original spelling of a name costs nothing. The limit is that letters outside ASCII keep their case: "É" and "é" remain different names, as they are today.

The reading routine keeps its present order of work. It parses into a local object and touches the members only once the loop has finished, so a failed read still leaves the earlier entries in place. When the file replaces the configuration, the local object is moved into entries_. Otherwise merge writes each new entry over the current ones and leaves the rest alone. That matches today's clear followed by copying, without copying the strings in the replacing case.

Some results change on purpose. A file that repeats a key in different case, such as "out=1" followed by "OUT=2" in one section, holds two entries today, and will hold one with the value "2". The comment about repeated keys should say this. A caller that relied on splitting a name at a different slash will get an empty string, but such a match was an accident of the joined form. Null arguments to GetEntry still count as empty names, and values are stored exactly as trimmed, so a path keeps its case.

The callers I know of need no change. Job start either loads or merges the job's path configuration file, and the scene test asks for "Bitmaps" and "Scenes" under "Directories" and expects an empty result for an entry dropped by a later load. All of that holds with folded names, and the signatures of the manager stay the same.

New tests should pin down a lookup in a different case, a merge whose key differs only in case from the base file's key, and a key repeated in different case within one file. Another should put "[Maps/Night]" with "Sky" and "[Maps]" with "Night/Sky" into one file with different values, and expect each lookup to return its own. A value with capitals, such as "D:\Maps", should come back unchanged, which guards against folding the value by mistake.

@@ -2,6 +2,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "host/runtime/text.h"
 #include "host/sdk/gamma.h"
@@ -21,17 +22,43 @@
   return text.substr(first, text.find_last_not_of(L" \t\r\n") - first + 1);
 }
 
-// Keeps all entries in one flat map keyed "section/key", so a lookup must match the file's
-// spelling and case exactly. Loading and merging differ only in whether the old entries are
-// dropped first.
+// The values of a path configuration by section and key. The two names are kept apart, so a "/"
+// in either is plain text, and both ignore the case of ASCII letters, as the names in a Windows
+// INI file do. Values keep their spelling.
+class PathEntries {
+ public:
+  // Stores `value` over any entry whose names differ at most in case.
+  void set(const std::wstring& section, const std::wstring& key, const std::wstring& value) {
+    values_[name_of(section, key)] = value;
+  }
+  // The entry's value, or empty when there is none.
+  std::wstring get(const std::wstring& section, const std::wstring& key) const {
+    const auto found = values_.find(name_of(section, key));
+    return found == values_.end() ? L"" : found->second;
+  }
+  // Stores every entry of `newer` over the current ones; entries that it lacks stay.
+  void merge(const PathEntries& newer) {
+    for (const auto& [name, value] : newer.values_) values_[name] = value;
+  }
+
+ private:
+  using Name = std::pair<std::wstring, std::wstring>;  // section and key, both folded
+
+  static Name name_of(const std::wstring& section, const std::wstring& key) {
+    return {ascii_lower(section), ascii_lower(key)};
+  }
+
+  std::map<Name, std::wstring> values_;
+};
+
+// Answers lookups from the entries of the files read so far. Loading and merging differ only in
+// whether the old entries are dropped first.
 class PathConfigMgr : public IPathConfigMgr {
  public:
   bool LoadPathConfigFile(const MCHAR* fileName) override { return read(fileName, true); }
   bool MergePathConfigFile(const MCHAR* fileName) override { return read(fileName, false); }
   std::wstring GetEntry(const MCHAR* section, const MCHAR* key) const override {
-    const auto found =
-        entries_.find(std::wstring(section ? section : L"") + L"/" + (key ? key : L""));
-    return found == entries_.end() ? L"" : found->second;
+    return entries_.get(section ? section : L"", key ? key : L"");
   }
   const MCHAR* GetLastFile() const override { return last_file_.c_str(); }
 
@@ -44,7 +71,7 @@
     if (platform::native_path(fileName, native) != 0) return false;
     std::ifstream in(native);
     if (!in) return false;
-    std::map<std::wstring, std::wstring> read;
+    PathEntries read;
     std::wstring section;
     std::string raw;
     while (std::getline(in, raw)) {
@@ -61,16 +88,20 @@
       const auto equals = line.find(L'=');
       if (equals == std::wstring::npos) continue;
       // Splits at the first equals sign, so the value may hold more of them: "out = a=b" under
-      // "[Dirs]" stores "a=b" at "Dirs/out". A key repeated in the file keeps its last value.
-      read[section + L"/" + trimmed(line.substr(0, equals))] = trimmed(line.substr(equals + 1));
+      // "[Dirs]" stores "a=b" for the key "out" of "Dirs". A key repeated in the section, in
+      // whatever case, keeps its last value.
+      read.set(section, trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)));
     }
-    if (replace) entries_.clear();
-    for (auto& [key, value] : read) entries_[key] = value;
+    if (replace) {
+      entries_ = std::move(read);
+    } else {
+      entries_.merge(read);
+    }
     last_file_ = fileName;
     return true;
   }
 
-  std::map<std::wstring, std::wstring> entries_;
+  PathEntries entries_;
   std::wstring last_file_;
 };
 
